Starting the game does disk work that its answer never uses. `--version` prints a fixed text, yet it first searches the data folders for every image, chooses a language and locates the score file. A player whose system asks for English still has the catalogue folders worked out. Please make start-up do only the work that the request needs. `--version` should answer without any of those three steps, so it also stops warning about an unreadable catalogue. Output and exit codes for `--help`, refused options and normal play must stay as they are.

`PrepareGame` runs one fixed sequence whatever the arguments say. It installs the quit handling, calls `LocateDataFolder` with the images' paths, calls `ChooseLanguageAtStart`, hands `LocateScoreFile` to `UseScoreFile`, and only then calls `ParseCommandLine`. The request is therefore known last, after all the disk work is finished. This code runs once per process, so it is not a hot loop, but it is the whole cost of a `--version` call and part of the wait before the window in a normal start.

The `Version` case of `AnswerCommandLine` prints `kVersionText`, which is a compile-time constant, and sets `*exitCode` to what `AnswerWritten("version")` says. It reads neither the data folder, nor the catalogue, nor the score file. The other two answers differ: both `Help` and `Refuse` pass `ScoreFileInUse()` to `PrintUsage`, so they depend on the score file having been chosen. The score file in turn depends on the data folder in use, and the usage text is probably translated. Only the version can safely skip the search.

So I parse the arguments right after `StartDiagnostics` and answer `Command::Version` there. Parsing needs only `argc`, `argv` and a string for the offending argument, so nothing it uses is prepared by the later steps. The parsed `Command` and `offending` stay in local variables until the score file is chosen, and the usage answers then come at the same point in the sequence as today.

I do not move the version answer to the very top, although that would save slightly more. `OpenStandardDescriptors` protects stdout when the program starts without it, and the quit handling is what makes the process ignore SIGPIPE. `AnswerWritten` promises that a closed pipe is reported as a failure with exit code 1, and without the ignored signal the process could die before it reaches that report. `StartDiagnostics` also stays ahead of the parsing, so the first-frame time still covers the same start of the program.

With the version answered early, `AnswerCommandLine` no longer fits its job: one of its cases would be unreachable, and its bool result with an out parameter would describe a decision already taken. I split it into two helpers that each return an exit code. One answers the version. The other handles the usage, on stdout for help, and on stderr after the complaint for a refused line. `PrepareGame` then reads directly as three outcomes: version, usage or play.

The split gives up the `switch` over `Command`, and with it a compiler warning if a new enumerator is ever left out. With the four present values nothing is lost: `Version` and `Play` are tested in `PrepareGame`, `Help` is tested in the usage helper, and what remains is `Refuse`. Keeping the `switch` would mean carrying cases that can never be taken there.

`ChooseLanguageAtStart` has a smaller form of the same problem. It calls `CatalogueFolders()` before it knows whether any catalogue will be looked for. The folders matter in two places: the callback that asks `HasCatalogue`, and `UseLanguage` when the chosen code is not empty. For English the code is "", and `ChooseLanguage` probably settles that without calling the callback at all. I therefore work the folders out inside the callback, the first time it runs.

That is safe for `UseLanguage` because a code other than "" is only chosen after the callback has returned true for it, which means the folders are filled by then. When the code is "", `UseLanguage` receives an empty list, and its contract says that "" is English, so it has no catalogue to find. A separate flag records that the folders were worked out. Testing `folders.empty()` instead would repeat the call for every name on a system where the list really is empty.

`RequiredDataFiles` is still needed for play and for the usage answers. Its vector grows one `push_back` at a time although the final size is `kTextureCount`, which is 25. Reserving that size up front replaces the repeated reallocations and string moves with one allocation. The gain is tiny beside the file checks, but it costs one line and sits on the same start-up path.

Take `--version` as an example. At present 25 image paths are built and searched for in the candidate folders, a language is chosen, the score file is located, and then the version line is printed with exit code 0. Afterwards the same line and the same 0 come straight after the parsing. If stdout is a full disk, both give the "could not be written" message and 1. The one visible difference is on stderr: a broken catalogue currently adds the "the texts stay English" line to a version request, and that line disappears because no catalogue is read.

Now take a refused argument such as `--bogus`, assuming the parser reports it as the offending one. Today stderr gets the "unknown option '--bogus'" line, then the usage with the score file, and the exit code is 2. The new path prints the same two things in the same order, after the same language and score-file steps, and returns `kUsageExitCode` again. For normal play `*exitCode` is still 0, and a missing data folder is still reported after the command line has been dealt with.

`RunGame` keeps its signature and meaning, so both front ends' `main` functions are unaffected, and so is the contract of `PrepareGame`. A test should pin down that `--version` gives exactly the version line and 0, with an empty stderr even when the wanted language's catalogue is damaged. It should also check that `--help` still names the score file that the run would use, since that would break first if the early answer were ever widened to cover help. I would add a start with a non-English language that has a catalogue, to confirm that the folders worked out late still reach `UseLanguage`. The opening comment of the source has to change as well, because the command line is now read first.

@@ -1,5 +1,5 @@
-// The program's start: before any window, where the data and the scores are and what the
-// command line asks; then the game in its window.
+// The program's start: before any window, what the command line asks and, unless that is
+// only the version, where the data and the scores are; then the game in its window.
 #include "app/shell.h"
 
 #include <cerrno>
@@ -25,6 +25,7 @@
 std::vector<std::string> RequiredDataFiles()
 {
     std::vector<std::string> files;
+    files.reserve(kTextureCount);
     for (int i = 0; i < kTextureCount; ++i)
         files.push_back(ImagePath(i));
     return files;
@@ -49,35 +50,40 @@
     return 1;
 }
 
-// --help and --version answer without a window; a refused line ends with the usage.
-bool AnswerCommandLine(Command command, const std::string& offending, int* exitCode)
+// --version answers from the build alone: no data folder, catalogue or score file needed.
+// Returns the exit code.
+int AnswerVersion()
 {
-    switch (command) {
-    case Command::Play:
-        return false;
-    case Command::Help:
+    std::printf("%s\n", kVersionText);
+    return AnswerWritten("version");
+}
+
+// --help answers with the usage, and a refused line ends with it. The usage tells where the
+// scores are kept, so the score file must be chosen before. Returns the exit code.
+int AnswerWithUsage(Command command, const std::string& offending)
+{
+    if (command == Command::Help) {
         PrintUsage(stdout, ScoreFileInUse());
-        *exitCode = AnswerWritten("help");
-        return true;
-    case Command::Version:
-        std::printf("%s\n", kVersionText);
-        *exitCode = AnswerWritten("version");
-        return true;
-    case Command::Refuse:
-        break;
+        return AnswerWritten("help");
     }
     std::fprintf(stderr, "flipora: unknown option '%s'\n", offending.c_str());
     PrintUsage(stderr, ScoreFileInUse());
-    *exitCode = kUsageExitCode;
-    return true;
+    return kUsageExitCode;
 }
 
 }  // namespace
 
 void ChooseLanguageAtStart()
 {
-    std::vector<std::string> folders = CatalogueFolders();
+    // Worked out when a catalogue is first asked for: English needs none. Any other code
+    // was found through them, so they are known when UseLanguage reads its catalogue.
+    std::vector<std::string> folders;
+    bool foldersKnown = false;
     std::string code = ChooseLanguage(SystemLanguages(), [&](const std::string& name) {
+        if (!foldersKnown) {
+            folders = CatalogueFolders();
+            foldersKnown = true;
+        }
         return HasCatalogue(folders, name);
     });
     std::string error;
@@ -91,14 +97,24 @@
     InstallQuitHandling();
     StartDiagnostics();
 
+    // Read before anything is looked for on disk. The version still comes after the quit
+    // handling, which ignores SIGPIPE, so that a closed pipe is reported as a failure.
+    std::string offending;
+    Command command = ParseCommandLine(argc, argv, &offending);
+    *exitCode = 0;
+    if (command == Command::Version) {
+        *exitCode = AnswerVersion();
+        return false;
+    }
+
     std::vector<DataFolder> tried;
     bool dataFound = LocateDataFolder(RequiredDataFiles(), &tried);
     ChooseLanguageAtStart();
     UseScoreFile(LocateScoreFile());
-    std::string offending;
-    *exitCode = 0;
-    if (AnswerCommandLine(ParseCommandLine(argc, argv, &offending), offending, exitCode))
+    if (command != Command::Play) {
+        *exitCode = AnswerWithUsage(command, offending);
         return false;
+    }
     if (!dataFound)
         ReportDataFolderMissing(tried);
     return true;
